While the cursor of CSliderControl is being dragged, each frame repeats work that changes nothing on screen. The cursor is written twice, and the progress part is replayed even when the mouse is still. SetValue does the same when it is given the value already shown, and the step buttons are told their enabled state at each visible update even if it has not changed. Please make these paths do only the work that changes something. Values, the final cursor place, the progress frame shown and the number and order of value-changed events must stay as they are.

The hot path here is the drag branch of UpdateIfVisible, which runs on every frame while the left button is held. It turns the mouse point into a coordinate, passes it to MoveCursorTo, reads the cursor back through ValueFromCursor, and calls SetValue. SetValue then places the cursor a second time, at the exact place of the rounded value. So the first write only carries a number from one function to the next, and the second overwrites it before anything is drawn.

The progress part costs more. After the cursor is placed, the measured branch of SetValue always calls ShowValueFrame when m_progress exists, and ShowValueFrame plays "all" and then shows one frame. Neither step asks whether the part already holds that frame. A player who holds the cursor still therefore pays for a replay on every frame. Playing a part and showing a frame probably visits every object of that animation, so this is likely the largest share of the waste.

Take a track from 50 to 250, a range of 0 to 100, a grab with the mouse at x 120 and the cursor at 100, and the mouse now at 150. The wanted coordinate is 130. Each value spans 2 pixels, so the offset of 80 gives 40.5 before truncation and the value is 40. Today the cursor is set to 130, read, and set to 130 again, and the progress part is replayed. If the mouse does not move, the next frame does all of that again for the same result.

With the new lines, the first of those frames computes 40 directly from 130, sets the cursor once, and shows the progress frame. The second frame computes 40 again, finds the cursor at 130 and the progress part on its frame, and writes nothing. If the mouse then goes to 151, the coordinate 131 gives an offset of 81 and the value 41, whose place is 132. Today the cursor goes to 131 and then to 132; afterwards it goes straight to 132.

To get the value without moving the cursor, I separate the arithmetic from the animation. A small Track structure holds the two ends along the slider's axis and does the clamping, and ValueAt turns a coordinate into a value. The formulas keep their present order of operations, including the added 0.5 and the truncation, so rounding does not shift. A track of no length still gives the current value back.

This assumes that GetPosition returns what SetX or SetY has just stored, because the present drag reads the value from there. The slider already depends on both using the same coordinates: SetValue adds m_cursorStart, a measured position, to the number it gives to SetX. Taking the clamped number directly is therefore the same calculation without the round trip.

For the cursor write, PlaceCursor compares the current coordinate with the wanted one and returns when they are equal. I prefer this to remembering the last value, because the cursor can also be placed by a frame of the whole animation, and then a remembered value says little about where it stands. The comparison is exact on purpose. If a recomposed position differs by a rounding error, the cursor is simply written again, as it is today.

The same thinking applies to the progress part. Comparing the old and the new m_value is tempting but wrong: SetRange can change what share of the range a value stands for, so an unchanged value may need another frame. HoldsFrame instead asks the animation whether it is stopped and whether its clock equals the frame for the current share. That follows a range change without any extra state, and it needs no new member in the class.

The stopped check matters as well. A running animation could pass through the wanted time for an instant and then move on, whereas ShowValueFrame would freeze it there. I assume that ShowFrame, which freezes the clock, leaves IsStopped true; that has to be checked against the implementation. If it does not, the replay simply happens as before. I also rely on the progress part staying in "all", the part that ShowValueFrame plays, which is probably the only one it is given.

The shortcut belongs in the measured branch alone. When force is set or the slider is not yet measured, the frame of the whole animation places the cursor, and that animation may have been showing something else in the meantime. That path should keep showing its frame without conditions, so ShowValueFrame itself stays unconditional and only takes its frame from the shared FrameForShare helper.

Events must not change. During a drag, the update fires OnValueChanged on each frame, moved or not, and outside a drag SetValue fires even for an equal value. A subscriber may depend on either, so I leave out only animation work, never a notification. Outside a drag, the event still comes between placing the cursor and showing the progress. Because a handler may call SetValue itself, the progress check reads m_value after the event has fired.

The step buttons are a smaller case of the same problem. UpdateStepButtons runs at each visible update and calls SetEnabled on both holders, although the flag changes only at an end of the range or when the slider is enabled or disabled. SetEnabled probably returns early for an equal flag, so the gain is modest, but comparing with IsEnabled first is an inline read and avoids the call. The second button's condition is still evaluated after the first button is handled, as now.

MoveCursorTo and ValueFromCursor stay as the class declares them, and they probably still serve a click on the track. That happens once per press, so the extra write does not matter there. Both now share Track with the drag, and ValueFromCursor shares ValueAt too, so there is one formula to maintain. List boxes and screens that call SetValue also benefit when they pass a value already shown, and they need no change.

A test should pin down the results first: for the track above, a drag to 150 gives 40 with the cursor at 130, and a drag to 151 gives 41 with the cursor at 132. It should also hold the mouse still for several frames and expect one event per frame. With an animation that counts calls, those still frames should show no SetX, Play or ShowFrame. A last case should call SetRange and then SetValue with the same value, and expect the progress frame to move. A vertical track and one that runs leftwards are worth repeating, since the clamp and the sign of the length matter there.

@@ -3,7 +3,9 @@
  * builds the optional step buttons. The first update while visible measures the cursor's two ends
  * by showing the animation's last frame, then applies the stored value with force. After that,
  * SetValue places the cursor at the value's share of the range. Dragging, track clicks and step
- * buttons turn positions or steps back into values and fire valueChangedEvent.
+ * buttons turn positions or steps back into values and fire valueChangedEvent. A cursor, progress
+ * part or step button that already shows the right thing is left alone, because a drag repeats
+ * these steps every frame.
  */
 #include "framework/engine/screens/CSliderControl.h"
 
@@ -19,6 +21,64 @@
 
 // Playback speed given to the whole animation and to the progress part.
 constexpr float kSpeed = 4.0f;
+
+// The coordinate of a point along the slider's axis.
+float Along(const TPoint<float>& point, bool horizontal) {
+  return horizontal ? point.x : point.y;
+}
+
+// The two ends of the cursor's way along the slider's axis; end < start when the cursor travels
+// left or up.
+struct Track {
+  float start;
+  float end;
+
+  // Clamping between the smaller and the larger end works whichever way the track runs.
+  float Clamp(float along) const {
+    return std::clamp(along, std::min(start, end), std::max(start, end));
+  }
+};
+
+Track MakeTrack(const TPoint<float>& start, const TPoint<float>& end, bool horizontal) {
+  return {Along(start, horizontal), Along(end, horizontal)};
+}
+
+// The value in [minimum, maximum] that a coordinate on the track stands for. A track of no length
+// stands for no value in particular and gives current back.
+int ValueAt(const Track& track, float along, int minimum, int maximum, int current) {
+  const float length = track.end - track.start;
+  if (length == 0.0f) return current;
+  const float perUnit = length / static_cast<float>(maximum - minimum);
+  // Adding 0.5 before truncation rounds to the nearest step. With ends 50 and 250 and range [0,
+  // 100], each unit is 2; a coordinate of 151 gives 50.5 + 0.5, so 51. SetValue clamps the result.
+  return minimum + static_cast<int>((along - track.start) / perUnit + 0.5f);
+}
+
+// Gives the cursor its coordinate along the slider's axis; a cursor already there is not written.
+void PlaceCursor(IAnimation& cursor, bool horizontal, float along) {
+  if (Along(cursor.GetPosition(), horizontal) == along) return;
+  if (horizontal)
+    cursor.SetX(along);
+  else
+    cursor.SetY(along);
+}
+
+// The frame is the length of the animation's current part times the share; a length of 2 and a
+// share of 0.5 give frame 1.
+float FrameForShare(const IAnimation& animation, float share) {
+  return (animation.GetEndTime() - animation.GetStartTime()) * share;
+}
+
+// True when the animation is already frozen on the frame for the share. A running one never
+// counts, even while its clock passes that frame.
+bool HoldsFrame(const IAnimation& animation, float share) {
+  return animation.IsStopped() && animation.GetTime() == FrameForShare(animation, share);
+}
+
+// Passes the flag on only when it differs; an empty holder is skipped.
+void EnableStepButton(const THolder<CButtonControl>& button, bool enabled) {
+  if (button && button->IsEnabled() != enabled) button->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -102,14 +162,16 @@
   if (m_measured && !force) {
     if (m_cursor) {
       const float fraction = Fraction(m_value);
-      if (m_horizontal)
-        m_cursor->SetX(m_trackWidth * fraction + m_cursorStart.x);
-      else
-        m_cursor->SetY(m_trackHeight * fraction + m_cursorStart.y);
+      PlaceCursor(*m_cursor, m_horizontal,
+                  m_horizontal ? m_trackWidth * fraction + m_cursorStart.x
+                               : m_trackHeight * fraction + m_cursorStart.y);
     }
     // During a drag, UpdateIfVisible fires the event itself right after this call.
     if (!m_dragging) OnValueChanged(THolder<CBaseControl>(this));
-    if (m_progress) ShowValueFrame(*m_progress, m_value);
+    // The frame is compared, not the value: after SetRange the same value may need another frame.
+    // m_value is read here because a handler of the event may have set it again.
+    if (m_progress && !HoldsFrame(*m_progress, Fraction(m_value)))
+      ShowValueFrame(*m_progress, m_value);
     return;
   }
   // Before measurement, or when forced, the frame of "all" places the cursor. Only this path
@@ -121,41 +183,27 @@
 
 void CSliderControl::ShowValueFrame(IAnimation& animation, int value) {
   animation.Play("all", 0, false);
-  // The frame is the animation's length times the value's share; a length of 2 and a share of 0.5
-  // give frame 1.
-  animation.ShowFrame((animation.GetEndTime() - animation.GetStartTime()) * Fraction(value));
+  // Read after Play, so that the start and end times are those of "all".
+  animation.ShowFrame(FrameForShare(animation, Fraction(value)));
 }
 
 int CSliderControl::ValueFromCursor() const {
   if (!m_cursor) return m_value;
-  const TPoint<float> at = m_cursor->GetPosition();
-  const float offset = m_horizontal ? at.x - m_cursorStart.x : at.y - m_cursorStart.y;
-  const float length =
-      m_horizontal ? m_cursorEnd.x - m_cursorStart.x : m_cursorEnd.y - m_cursorStart.y;
-  // A track of no length stands for no value in particular.
-  if (length == 0.0f) return m_value;
-  const float perUnit = length / static_cast<float>(m_maximum - m_minimum);
-  // Adding 0.5 before truncation rounds to the nearest step. With ends 50 and 250 and range [0,
-  // 100], each unit is 2; a cursor at 151 gives 50.5 + 0.5, so 51. SetValue clamps the result.
-  return m_minimum + static_cast<int>(offset / perUnit + 0.5f);
+  return ValueAt(MakeTrack(m_cursorStart, m_cursorEnd, m_horizontal),
+                 Along(m_cursor->GetPosition(), m_horizontal), m_minimum, m_maximum, m_value);
 }
 
 void CSliderControl::MoveCursorTo(float along) {
   if (!m_cursor) return;
-  const float from = m_horizontal ? m_cursorStart.x : m_cursorStart.y;
-  const float to = m_horizontal ? m_cursorEnd.x : m_cursorEnd.y;
-  // Clamping between the smaller and the larger end works whichever way the track runs.
-  along = std::clamp(along, std::min(from, to), std::max(from, to));
-  if (m_horizontal)
-    m_cursor->SetX(along);
-  else
-    m_cursor->SetY(along);
+  const Track track = MakeTrack(m_cursorStart, m_cursorEnd, m_horizontal);
+  PlaceCursor(*m_cursor, m_horizontal, track.Clamp(along));
 }
 
 void CSliderControl::UpdateStepButtons() {
   // A step button is off while the slider is disabled or its value sits at that end.
-  if (m_decrease) m_decrease->SetEnabled(IsEnabled() && m_value > m_minimum);
-  if (m_increase) m_increase->SetEnabled(IsEnabled() && m_value < m_maximum);
+  // This runs at every visible update, so a button is touched only when its flag changes.
+  EnableStepButton(m_decrease, IsEnabled() && m_value > m_minimum);
+  EnableStepButton(m_increase, IsEnabled() && m_value < m_maximum);
 }
 
 bool CSliderControl::UpdateIfVisible(const float& dt) {
@@ -169,11 +217,15 @@
     } else {
       const TPoint<int> mouse = GetMousePoint();
       // Keeps the point where the cursor was grabbed: grabbed with the mouse at x 120 and the
-      // cursor at 100, a mouse at 150 puts the cursor at 130.
-      MoveCursorTo(m_horizontal
-                       ? static_cast<float>(mouse.x) - m_dragStartMouse.x + m_dragStartCursor.x
-                       : static_cast<float>(mouse.y) - m_dragStartMouse.y + m_dragStartCursor.y);
-      SetValue(ValueFromCursor(), false);
+      // cursor at 100, a mouse at 150 asks for the cursor at 130.
+      const float along =
+          m_horizontal ? static_cast<float>(mouse.x) - m_dragStartMouse.x + m_dragStartCursor.x
+                       : static_cast<float>(mouse.y) - m_dragStartMouse.y + m_dragStartCursor.y;
+      // The value comes straight from that coordinate, and SetValue alone places the cursor, so a
+      // frame writes it once at most and a resting mouse writes nothing. The event fires on every
+      // frame of the drag all the same.
+      const Track track = MakeTrack(m_cursorStart, m_cursorEnd, m_horizontal);
+      SetValue(ValueAt(track, track.Clamp(along), m_minimum, m_maximum, m_value), false);
       OnValueChanged(THolder<CBaseControl>(this));
     }
   }
